run_program promises that the program it runs has an empty standard input, but the tests do not check this. A program that inherited the caller's input could swallow it or wait on it. Cover the promise with a test that fails when the caller's input leaks through.

The declaration of run_program says that the program's standard input is empty. The opening comment of the tests names captured streams, exit codes and the time-out, and says nothing about input. If run_program passed its caller's input on by mistake, a program that reads could consume data meant for the caller, or wait at a terminal until the time-out. That mistake should show up as a failing check.

The short way is to run cat through the shell and expect no text from it. That alone is weak, because test runners often start tests with an input that is already empty, and then an inherited input looks the same as an empty one. So I give the test process an input with something in it. A pipe holding the line "leak" replaces STDIN_FILENO while run_program works, and afterwards the saved descriptor goes back. The pipe needs only calls from unistd.h, whereas opening a prepared file by descriptor would need a further header.

The script is "cat; echo end". With an empty input, cat prints nothing and the output is "end\n". With an inherited input, the output would be "leak\nend\n" and the comparison would fail. The word "end" also shows that the shell got past cat, so an empty output cannot pass for success. The exit code is that of the last echo, so I expect 0.

The write end of the pipe has to be closed before the program starts. Otherwise an inherited input would never reach its end, cat would wait for the full 10 s, and the failure would be a time-out instead of the leaked line. The result of dup2 onto STDIN_FILENO is asserted, because the test would prove little if the replacement silently failed. I restore the input before checking the result, so a failed check does not leave later tests with the pipe. The opening comment should name the empty input as well.

@@ -1,5 +1,5 @@
-// The one runner of outside programs: captured streams, exit codes, the time-out that stops the
-// program's whole process group.
+// The one runner of outside programs: the empty standard input, captured streams, exit codes, the
+// time-out that stops the program's whole process group.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
   // each one with "|".
   const auto quoted = run_program({shell(), "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", ";rm -rf /"}, 10s);
   EXPECT_EQ(quoted.output, "a b|$HOME|;rm -rf /|") << "arguments reach the program as they are, no shell in between";
+}
+
+TEST(ExternalProgram, TheStandardInputIsEmpty) {
+  const std::string sh = shell();
+  // The test's own input gets a line to read: a program that inherited it would print that line.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "leak\n", 5), 5);
+  ::close(ends[1]);  // the input ends after the line, so a leak shows as text and not as a time-out
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  const auto run = run_program({sh, "-c", "cat; echo end"}, 10s);
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  ::close(ends[0]);
+  ASSERT_FALSE(run.timed_out());
+  EXPECT_EQ(*run.exit_code, 0);
+  EXPECT_EQ(run.output, "end\n") << "the program does not read the input of the process that runs it";
 }
 
 TEST(ExternalProgram, TimeOutStopsTheWholeGroup) {
